In the simulator's device file, each entry in "devices" gives exactly one device. Simulating a hundred identical sensors therefore means a hundred copied entries that differ only in "devEui" and "name". Let an entry carry an optional "count", a whole number from 1 to 1000, that makes it stand for that many devices. Their devEuis run upwards from the entry's own, and their names carry a zero-padded number after the entry's name. Refuse a bad count, a run past the highest devEui, and any devEui already taken. Entries without "count" must load as they do today.

Today readDevice turns one JSON object into one device. It builds an identity from the object's devEui, appEui and name, checks the rest of the entry, and ends with a single simulated.append. No key in the object influences how many devices come out. A file that should simulate many similar sensors must therefore repeat the complete entry, packets and fields included, and somebody has to number the devEuis and names by hand.

That is the gap I want to close, because a simulator of a network server is most useful when it can put many devices behind one gateway. The copies are tedious to write, and they are also fragile: a change to one field's range has to be made in every one of them. An optional "count" on the entry removes the repetition and keeps the rest of the format as it is.

I considered a top-level object of shared defaults that each device inherits. It would shorten the entries, but there would still be one entry per device with a hand-numbered devEui, so it solves only half of the problem. It would also need a rule for merging and a way to report errors in the shared part. Expansion inside readDevice is smaller and fits the error reporting that exists, since every problem is still a problem of one entry.

The devEui of the copies follows from the entry's own. A devEui is 16 hexadecimal digits, which is exactly a 64-bit number, so I read it as a quint64 and count upwards. The first device keeps the string that is already in identity.devEui, and only the further ones are formatted anew. They are padded with zeros to 16 digits, because a devEui may begin with zeros that QString::number drops, and upper-cased, because the identity is upper-cased and the duplicate check compares strings.

The names need a distinguishing part as well, otherwise a list of devices would be unreadable. With a count above 1, each name is the entry's name, a space and the device's number starting at 1. I pad the number with zeros to the width of the count, so that an alphabetical list keeps the numerical order. With a count of 1 the name stays untouched, so writing "count": 1 explicitly means the same as leaving it out.

Take an entry with devEui 00800000000000FE, name Meter and count 3. Under the present code the count has no effect, and the result is one device named Meter with that devEui. Under the new code there are three: Meter 1 with 00800000000000FE, Meter 2 with 00800000000000FF and Meter 3 with 0080000000000100. With a count of 12, the first and last names become Meter 01 and Meter 12.

The upper end of the number space needs care, because unsigned addition wraps around silently. I compare count - 1 with the distance from the first devEui to the largest quint64, so the test itself cannot wrap. For FFFFFFFFFFFFFFFE that distance is 1: a count of 2 passes, while a count of 3 is refused. For FFFFFFFFFFFFFFFF the distance is 0, so a single device still loads and a count of 2 does not. The helper reports the failure as an empty list, which cannot be confused with a valid result, since a valid list always holds at least the first devEui.

The duplicate check has to widen with the expansion. At present it compares each device read so far with identity.devEui alone, so a collision with the second or third copy would slip through. Now every earlier device is looked up in the entry's whole list of devEuis. If an entry with devEui 0080000000000100 follows the Meter entry above, it is refused, because Meter 3 already has that devEui. The text names the devEui that actually collides, which for an entry without count is the same value as before.

The count itself starts at 1 and is read with readOptional, which the file should already be using for optional whole numbers. I expect it to leave the default alone when the key is absent and to refuse a value such as 2.5 or a string. On top of that, I refuse anything below 1 or above 1000. A single text covers all of these cases, because "must be a whole number from 1 to 1000" is true for each of them. The limit is a judgement: it is generous for one entry, it stops a mistyped number from producing an enormous list, and a file may still hold several such entries.

The order of the checks matters for files that load or fail today. The count check comes after the EUIs have been checked and before the duplicate check, because the duplicate check depends on it. Without the key it always passes, and so does the overflow test, so such a file reaches the same remaining checks in the same order. The one visible difference concerns a file that already carries a "count" key in a device entry: it is no longer without effect.

Appending stays at the very end of readDevice, after the packets have been read. This keeps the rule from the opening comment, namely that after a failure simulated holds what was read before the failing part. An entry therefore contributes either all of its devices or none. The copies share the interval, appEui, packets, rssi and snr. Passing the same packets list to each constructor costs little, because QList shares its data until someone writes to it.

The position in an error text remains that of the entry in the file. If the Meter entry comes first and the next one is faulty, the text says device 2, although the faulty entry would have been the fourth simulated device. That is what someone with the file open in an editor needs. The opening comment speaks of the device number and of one call per device, so I reword it to speak of entries, and I describe the new key in the same place.

The problem texts of this file otherwise come from NsSimTexts. None of them fits a count or an exhausted devEui range, so I keep the two new texts next to the file's other constants. Moving them to NsSimTexts later would be simple. They contain no file name or position, because parse puts those around them as it does for the others. One thing I still have to check is how uplinks are scheduled: equal intervals probably make the copies send close together, just as hand-copied entries would.

Tests should pin down the expansion with the Meter entry, including the carry from FF to 0100 and the names, and with a count of 12 for the padding. An entry without the key and one with a count of 1 should both give a single device with an unchanged name. Counts of 0, 1001, 2.5 and "3" should be refused, as should the overflow at the top of the range. A last case should place a later entry inside an earlier run, and another should let a later entry's run reach an earlier single device, since the lookup has to work in both directions.

@@ -1,11 +1,18 @@
 /*
  * Reads a network-server simulator's device file from JSON into a gateway id and a list of
  * CSimulatedDevice. load reads the file and hands its bytes to parse, which checks the top level
- * and then calls readDevice for each device. readDevice calls readPacket for each packet, and
- * readPacket calls readField for each field. Each of these returns an empty string on success or a
- * problem text, which its caller wraps with positions, and parse finally puts the file name, the
- * device number and the device's label around it into error. simulated is cleared when parse
- * starts, so after a failure it holds the devices read before the failing one.
+ * and then calls readDevice for each entry of "devices". readDevice calls readPacket for each
+ * packet, and readPacket calls readField for each field. Each of these returns an empty string on
+ * success or a problem text, which its caller wraps with positions, and parse finally puts the
+ * file name, the entry's number and the entry's label around it into error. simulated is cleared
+ * when parse starts, so after a failure it holds the devices of the entries before the failing
+ * one.
+ *
+ * An entry with the optional key "count" (1 by default, at most 1000) stands for that many
+ * devices, which differ only in their identity. The first has the entry's "devEui" and each
+ * further one the next higher number. With a count above 1 each name is the entry's "name", a
+ * space and the device's number within the entry, counted from 1 and padded with zeros to the
+ * width of the count.
  */
 #include "cdevicefile.h"
 
@@ -28,6 +35,7 @@
 const QString KEY_DEV_EUI = QStringLiteral("devEui");
 const QString KEY_APP_EUI = QStringLiteral("appEui");
 const QString KEY_NAME = QStringLiteral("name");
+const QString KEY_COUNT = QStringLiteral("count");
 const QString KEY_INTERVAL = QStringLiteral("interval");
 const QString KEY_RSSI = QStringLiteral("rssi");
 const QString KEY_SNR = QStringLiteral("snr");
@@ -46,6 +54,13 @@
 const int DEFAULT_RSSI = -85;
 const double MAX_INTERVAL_S = 86400;
 const double DEFAULT_SNR = 7.5;
+const int MAX_COUNT = 1000; // devices from one entry
+
+// Problem texts of "count"; parse wraps them like those of NsSimTexts.
+const QString BAD_COUNT = QStringLiteral("\"count\" must be a whole number from 1 to %1");
+// Filled with the entry's devEui and its count.
+const QString EUI_OVERFLOW
+    = QStringLiteral("\"devEui\" %1 leaves no room for %2 devices numbered upwards from it");
 
 const QMap<QString, CValueGenerator::EKind> GENERATORS {
     {QStringLiteral("drift"), CValueGenerator::DRIFT},
@@ -94,6 +109,36 @@
     const qint64 values = qint64(1) << (8 * size);
     min = isSigned ? -values / 2 : 0;
     max = isSigned ? values / 2 - 1 : values - 1;
+}
+
+// The devEui values of an entry's devices: first as it stands, then the next higher numbers.
+// Empty when the last of them would need more than 16 hexadecimal digits.
+QList<QString> consecutiveEuis(const QString& first, int count)
+{
+    const quint64 base = first.toULongLong(nullptr, 16);
+    // Compared with the room left above base, because base + count - 1 itself could wrap around.
+    if (quint64(count - 1) > std::numeric_limits<quint64>::max() - base)
+        return QList<QString>();
+    QList<QString> euis;
+    euis.reserve(count);
+    euis.append(first);
+    for (int i = 1; i < count; ++i) {
+        // A devEui may begin with zeros, which number() leaves out.
+        const QString digits = QString::number(base + quint64(i), 16);
+        euis.append(digits.rightJustified(16, QLatin1Char('0')).toUpper());
+    }
+    return euis;
+}
+
+// The name of one of an entry's count devices, with number counted from 1. A lone device keeps
+// the entry's name; the zero padding keeps several in order when they are sorted by name.
+QString numberedName(const QString& name, int number, int count)
+{
+    if (count == 1)
+        return name;
+    const int width = QString::number(count).size();
+    const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+    return name + QLatin1Char(' ') + digits;
 }
 
 // The line and column, counted from 1 as an editor does, of the character the parser stopped
@@ -164,7 +209,8 @@
     return true;
 }
 
-// Appends the device to the simulated ones; the problem found otherwise.
+// Appends the entry's devices, one or as many as its "count" says, to the simulated ones; the
+// problem found otherwise, and then none of them is appended.
 QString CDeviceFile::readDevice(const QJsonObject& object)
 {
     for (const QString& key : {KEY_DEV_EUI, KEY_APP_EUI}) {
@@ -173,11 +219,18 @@
     }
     const CSimulatedDevice::SIdentity identity {object.value(KEY_DEV_EUI).toString().toUpper(),
         object.value(KEY_APP_EUI).toString().toUpper(), object.value(KEY_NAME).toString()};
+    qint64 count = 1;
+    if (!readOptional(object, KEY_COUNT, count) || count < 1 || count > MAX_COUNT)
+        return BAD_COUNT.arg(MAX_COUNT);
+    const QList<QString> devEuis = consecutiveEuis(identity.devEui, int(count));
+    if (devEuis.isEmpty())
+        return EUI_OVERFLOW.arg(identity.devEui).arg(count);
     // The devEui values are compared after upper-casing, so EUIs that differ only in letter case
-    // count as duplicates.
+    // count as duplicates. Each of the entry's devices has to be new, not just the first.
     for (const CSimulatedDevice& other : qAsConst(simulated)) {
-        if (other.identity().devEui == identity.devEui)
-            return NsSimTexts::DUPLICATE_EUI.arg(identity.devEui);
+        const QString& usedEui = other.identity().devEui;
+        if (devEuis.contains(usedEui))
+            return NsSimTexts::DUPLICATE_EUI.arg(usedEui);
     }
     if (identity.name.isEmpty())
         return NsSimTexts::NO_NAME;
@@ -209,8 +262,13 @@
         types.insert(packet.type());
         packets.append(packet);
     }
-    simulated.append(
-        CSimulatedDevice(identity, qRound(intervalSeconds * 1000), packets, int(rssi), snr));
+    // Only here has the whole entry passed, so a failing one leaves no devices behind.
+    const int intervalMs = qRound(intervalSeconds * 1000);
+    for (int i = 0; i < devEuis.size(); ++i) {
+        const CSimulatedDevice::SIdentity deviceIdentity {
+            devEuis[i], identity.appEui, numberedName(identity.name, i + 1, int(count))};
+        simulated.append(CSimulatedDevice(deviceIdentity, intervalMs, packets, int(rssi), snr));
+    }
     return QString();
 }
 
